In vector output (PDF, SVG, print), circles and rotated squares come out wrong when their colour is translucent. The black meant as their outline shows through the fill, so a half-transparent red circle prints dark red and a fully transparent one prints as a black disc. The fill should let the canvas show, as it already does for the other shapes, with the black kept to the outline. Opaque symbols should keep their look. Rotated squares and squares no more than one unit wide or high should also follow the stepsPerUnit rounding that drawClippedSymbolAt promises, which they ignore today.

The problem is the order in which two shapes are painted. For a circle with an outline, `drawClippedSymbolAt` first fills `s.ink` in black and then fills `s.colored` over it. The comment there says it openly: the outline is a black disc that the colour covers but for the ring. The square branch that draws with paths does the same thing, filling the whole frame black and then a rectangle inset by 0.5 in `fill`. Both rely on the colour hiding what is under it.

That holds only for an opaque colour. `Color` carries an alpha component, and `clearColor` even has alpha 0, so a translucent fill is an ordinary input here. The remaining shapes do not suffer, because their colour goes down first, then the white half if there is one, and then `s.ink` on top. Nothing black lies under their fill except where the outline is meant to be.

Take an 8 by 8 circle in pure red with alpha 0.5 on a white canvas. Under the present lines the centre is first black, and half of red over black gives (0.5, 0, 0), a dark red. The wanted result is half of red over white, (1, 0.5, 0.5), a light pink. With alpha 0 the second fill contributes nothing at all, so the reader of the PDF gets a solid black disc where a bare ring should be.

The fix is to give translucent colours the order the other shapes already use: colour first, black outline over it. For that the outline has to be a real ring instead of a full disc. `outlinedLayers` builds it by adding the inner contour to the outer one and filling by the odd-even rule, so the middle is left empty. This needs no boolean path operation, since the inner contour lies within the outer one.

How far the colour should reach under the ring deserves some care. If it stopped exactly at the ring's inner edge, antialiasing would blend two partial coverages along that edge, and a pale seam could show. If it ran out to the frame's edge, a little colour could bleed past the black. I let it end a quarter of a unit in from the frame, inside the line. The upright square just above already uses the same 0.25 inset for its rectangle, so the two agree.

For an 8 by 8 rotated square in a translucent colour, the new geometry in the symbol's own coordinates is a colour rectangle from 0.25 to 7.75 on both axes. A black ring between the frame, 0 to 8, and the rectangle from 0.5 to 7.5 goes over it. The visible colour therefore starts at 0.5, just where it starts today. Only what shows through it differs.

I keep the present order for opaque colours instead of switching every symbol to rings. A black shape with the colour on top has no inner seam either, and its output for circles is what users have now. Changing it would alter the paths in every PDF for no gain in look. So the choice hangs on `fill.alphaF() < 1.0`, and `outlinedLayers` returns one arrangement or the other. Because the test uses `fill`, it follows whichever colour is really painted.

With two arrangements, a chain of conditions on the shape in the drawing function would grow harder to read. I prefer to describe each symbol as an ordered list of fills, each a path with one of three paints: the symbol's colour, black or white. The drawing code then becomes one loop. It also absorbs the separate square branch, which existed only because the square has no paths of its own in `ClippedSymbol`.

`clippedSymbolOf` is declared in a header, so other code may rely on what it returns, including a circle whose `ink` is the full disc. I therefore leave `ClippedSymbol` and `makeClipped` alone and build the lists beside them. The kept entry for a shape and size now holds the clipped geometry together with both lists, and `clippedSymbolOf` hands out the `clipped` part by value as before.

Both lists are made when the entry is made, not on demand. For most shapes they are equal, and `QPainterPath` shares its data between copies, so the second list costs little. Adding opacity to the key would have been the alternative, but it would compute the stroked outlines twice for a plot that mixes opaque and translucent series. The key and the limit of 4096 entries stay as they are.

Sending the square through the loop has one more effect. Its paths go to the painter straight from `place.map`, while the other shapes pass through `at`, which visits each placed element and is probably where the rounding happens. The header promises points rounded to 1 / `stepsPerUnit` for the symbol as a whole. With the default 100 steps and a rotation of 45 degrees about the origin, the corner (8, 0) lands at 5.65685 on both axes today. Through `at` it becomes 5.66. This is a visible difference in the numbers, though not to the eye.

Small sizes need checking. A square no more than 1 unit wide or high is all outline, and today it is a single black fill. `makeLayers` returns just that one layer, whatever the alpha. A circle whose `ink` is empty has no black beneath it at present, so it takes the general path and gets its colour alone, as it does now.

The plus and the times are the one case where `ink` is not black. `inkInColor` still decides this, now when the list is built, and the loop paints that layer in the symbol's colour. The half diamonds keep the order colour, white, ink. Brushes still go through `setBrush`, so runs of equal symbols do not create new graphics states needlessly.

A test should render an 8 by 8 circle at alpha 0.5 on white and check that the centre is pink, and at alpha 0 that the centre is white while the outline is black. The same two checks belong to a square under a 45 degree rotation. An opaque circle should be compared with its present output, and a 1 by 1 square should still be entirely black. It is also worth pinning that `clippedSymbolOf` still returns a filled disc as the circle's `ink`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,43 @@
     return path;
 }
 
+enum class LayerFill
+{
+    SymbolColor,
+    Black,
+    White
+};
+
+/// One fill of a symbol; its layers, filled in order, are the symbol.
+struct SymbolLayer
+{
+    QPainterPath path;
+    LayerFill fill;
+};
+using SymbolLayers = std::vector<SymbolLayer>;
+
+/// What is kept of a shape at one size.
+struct MadeSymbol
+{
+    ClippedSymbol clipped;
+    SymbolLayers opaque;      // for a colour that hides what lies under it
+    SymbolLayers translucent; // for one that lets it show
+};
+
+/// A shape in the symbol's colour with a black outline between outer and inner. An opaque
+/// colour covers the inside of a black shape. Black would show through any other, so there the
+/// colour comes first, out to middle (within the line), and the outline over it is a ring.
+SymbolLayers outlinedLayers(const QPainterPath &outer, const QPainterPath &middle,
+                            const QPainterPath &inner, bool opaque)
+{
+    if (opaque)
+        return {{outer, LayerFill::Black}, {inner, LayerFill::SymbolColor}};
+    QPainterPath ring = outer;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(inner);
+    return {{middle, LayerFill::SymbolColor}, {ring, LayerFill::Black}};
+}
+
 ClippedSymbol makeClipped(SymbolShape shape, double w, double h)
 {
     namespace G = SymbolGeometry;
@@ -98,18 +136,48 @@
     return s;
 }
 
+/// The layers of a shape whose clipped geometry is s, for an opaque colour or a translucent one.
+SymbolLayers makeLayers(SymbolShape shape, double w, double h, const ClippedSymbol &s, bool opaque)
+{
+    const auto inset = [w, h](double by) { return QRectF(by, by, w - 2 * by, h - 2 * by); };
+    QPainterPath outer, middle, inner;
+    if (shape == SymbolShape::Square) {
+        outer.addRect(inset(0.0));
+        if (w <= 1.0 || h <= 1.0)
+            return {{outer, LayerFill::Black}}; // the line leaves no room for the colour
+        middle.addRect(inset(0.25));
+        inner.addRect(inset(0.5));
+        return outlinedLayers(outer, middle, inner, opaque);
+    }
+    if (shape == SymbolShape::Circle && !s.ink.isEmpty()) {
+        middle.addEllipse(inset(0.25));
+        return outlinedLayers(s.ink, middle, s.colored, opaque);
+    }
+    SymbolLayers layers;
+    if (!s.colored.isEmpty())
+        layers.push_back({s.colored, LayerFill::SymbolColor});
+    if (!s.white.isEmpty())
+        layers.push_back({s.white, LayerFill::White});
+    if (!s.ink.isEmpty())
+        layers.push_back({s.ink, s.inkInColor ? LayerFill::SymbolColor : LayerFill::Black});
+    return layers;
+}
+
 /// Made once for each shape and size: a plot's symbols mostly share one.
-const ClippedSymbol &clippedSymbol(SymbolShape shape, double w, double h)
+const MadeSymbol &madeSymbol(SymbolShape shape, double w, double h)
 {
     static std::mutex mutex;
-    static std::map<std::tuple<int, double, double>, ClippedSymbol> made;
+    static std::map<std::tuple<int, double, double>, MadeSymbol> made;
     std::lock_guard lock(mutex);
     const auto key = std::make_tuple(int(shape), w, h);
     auto found = made.find(key);
     if (found == made.end()) {
         if (made.size() > 4096)
             made.clear();
-        found = made.emplace(key, makeClipped(shape, w, h)).first;
+        MadeSymbol symbol{makeClipped(shape, w, h), {}, {}};
+        symbol.opaque = makeLayers(shape, w, h, symbol.clipped, true);
+        symbol.translucent = makeLayers(shape, w, h, symbol.clipped, false);
+        found = made.emplace(key, symbol).first;
     }
     return found->second;
 }
@@ -118,7 +186,7 @@
 
 ClippedSymbol clippedSymbolOf(SymbolShape shape, double w, double h)
 {
-    return clippedSymbol(shape, w, h);
+    return madeSymbol(shape, w, h).clipped;
 }
 
 void DataPoint::drawClippedSymbolAt(QPainter &painter, QPointF origin, const QTransform &place,
@@ -161,23 +229,8 @@
             painter.setPen(outline);
         setBrush(fill);
         painter.drawRect(rect(origin.x() + 0.25, origin.y() + 0.25, w - 0.5, h - 0.5));
-    } else if (shape == SymbolShape::Square) {
-        painter.setPen(Qt::NoPen);
-        setBrush(Qt::black);
-        const QPainterPath square = [&] {
-            QPainterPath p;
-            p.addRect(QRectF(origin.x(), origin.y(), w, h));
-            return place.map(p);
-        }();
-        painter.drawPath(square);
-        if (w > 1.0 && h > 1.0) {
-            setBrush(fill);
-            QPainterPath inner;
-            inner.addRect(QRectF(origin.x() + 0.5, origin.y() + 0.5, w - 1.0, h - 1.0));
-            painter.drawPath(place.map(inner));
-        }
     } else {
-        const ClippedSymbol &s = clippedSymbol(shape, w, h);
+        const MadeSymbol &symbol = madeSymbol(shape, w, h);
         const auto at = [&](const QPainterPath &path) {
             QPainterPath placed = place.map(path.translated(origin));
             for (int i = 0; i < placed.elementCount(); ++i) {
@@ -187,22 +240,13 @@
             return placed;
         };
         painter.setPen(Qt::NoPen);
-        // The circle's outline is a black disc the colour covers but for the ring.
-        if (shape == SymbolShape::Circle && !s.ink.isEmpty()) {
-            setBrush(Qt::black);
-            painter.drawPath(at(s.ink));
-        }
-        if (!s.colored.isEmpty()) {
-            setBrush(fill);
-            painter.drawPath(at(s.colored));
-        }
-        if (!s.white.isEmpty()) {
-            setBrush(Qt::white);
-            painter.drawPath(at(s.white));
-        }
-        if (shape != SymbolShape::Circle && !s.ink.isEmpty()) {
-            setBrush(s.inkInColor ? QBrush(fill) : QBrush(Qt::black));
-            painter.drawPath(at(s.ink));
+        const bool translucent = fill.alphaF() < 1.0;
+        for (const SymbolLayer &layer : translucent ? symbol.translucent : symbol.opaque) {
+            if (layer.fill == LayerFill::SymbolColor)
+                setBrush(fill);
+            else
+                setBrush(layer.fill == LayerFill::White ? Qt::white : Qt::black);
+            painter.drawPath(at(layer.path));
         }
     }
 
